ZDMKeepEventsBeforeExit can spend its whole time limit on an answer that cannot come. Called on the main thread, it blocks that thread, so worker-queue work that needs the main queue stays stuck, and the events held in memory miss their last chance at the disk. When the worker queue refuses the block, the caller still waits out the full time. On the main thread, main-queue blocks should run during the wait, and a refused block should give false without waiting out the limit. Callers on other threads should otherwise wait as they do today.

ZDMKeepEventsBeforeExit queues one block on the engine's worker queue and then sits in a single answer.wait_for for up to `seconds`. That is fine as long as the worker queue can reach the block by itself. It is not fine on the main thread, because the wait stops the main queue too. The idle wait in the same file is documented to run the main queue meanwhile, precisely because the engine's work may wait for it. The wait before exit faces the same dependency and does nothing about it.

There is a second way to wait for nothing. DispatchQueue::async promises that a block refused once the process has settled before exit is let go of unrun, so that a waiter learns of it at once. Here the lambda copies `kept`, and the function's own `kept` still holds the promise after the block has been dropped. The future therefore never becomes ready, and the caller sits through the full limit. Both cases have the same effect, which is exit time spent on an answer that is not coming, so I treat them together.

Take a call with `seconds` equal to 5 on the main thread, while a worker-queue block waits in a sync onto the main queue. Today wait_for blocks the main thread for 5 seconds, times out and returns false, and keepEventsForTheNextRun has not run within the wait. With the new wait, the first pass runs the main-queue block, the worker queue moves on to the queued block, and the function returns what keepEventsForTheNextRun says. Now take a refused block with the same 5 seconds on another thread. Today that is false after 5 seconds; afterwards the broken promise makes the future ready immediately and the result is false straight away.

I put the wait in a helper, comesWithin, next to queuesAreIdle. Off the main thread it keeps the single wait_for over the whole limit, since polling there would only add wake-ups. On the main thread it alternates RunLoop::runUntilIdle with a wait of kPoll, the 200 microseconds that the idle wait already uses, so I move that constant and the deadline calculation to where both functions can use them. Calling ZDMWaitUntilMeasurementIdle first would be the other obvious route, but it waits for much more than this block, including requests in flight, and could use up the limit before the events get their turn.

The order inside the loop matters. Main-queue blocks run first, then the answer is checked, and the deadline comes last. If a main-queue block runs past the deadline but the answer has arrived by then, the caller gets that answer and not a false failure. The cost is that a long main-queue block can stretch the call beyond `seconds`, because a running block cannot be interrupted. With a limit of 0, the main thread still makes one pass.

Moving `kept` into the lambda leaves the block as the promise's owner, so a refusal breaks the promise. A future with a broken promise counts as ready, and get() then throws std::future_error. Letting that escape during exit would be worse than the delay, so I catch it and return false, which is also what the refused case returns today. Nothing was given its last chance there, so false is the honest result. The move calls for the <utility> header.

Callers on the main thread will notice that pending main-queue blocks now run during this call, even when the worker queue would have answered without them. Work that such a block hands to the worker queue lands behind the block already queued, so the result does not speak for it. Tests should pin down a worker block that syncs onto the main queue while the main thread calls this function, and a refused block that returns false well before a generous limit. A blocked worker queue should still give false once a short limit has passed.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/ZDMAnalyticsState.h"
@@ -13,6 +14,13 @@
 #include "platform/foundation/OperationQueue.h"
 
 namespace {
+// Short next to one write of an event (a commit and its syncs), which is what a caller waits for.
+constexpr auto kPoll = std::chrono::microseconds(200);
+
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
 // The order in which work flows: events are stamped, held until the start, handed to the engine
 // from the serial queue, then stored on the worker queue.
 bool queuesAreIdle() {
@@ -29,12 +37,24 @@
     const auto& network = engine->network();
     return engine->scheduler()->workerQueue()->isIdle() && !(network && network->hasUploadInProgress());
 }
+
+// Whether `answer`, which a block on another queue gives, is ready within `seconds`; it is also
+// ready when that block was dropped unrun with its promise. On the main thread the main queue runs
+// meanwhile, since the work ahead of the block may wait for it.
+bool comesWithin(const std::future<bool>& answer, double seconds) {
+    if (!DispatchQueue::isMainThread())
+        return answer.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        RunLoop::runUntilIdle();
+        if (answer.wait_for(kPoll) == std::future_status::ready) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 }  // namespace
 
 bool ZDMWaitUntilMeasurementIdle(double seconds) {
-    // Short next to one write of an event (a commit and its syncs), which is what a caller waits for.
-    constexpr auto kPoll = std::chrono::microseconds(200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     // Work moves between the queues (and the main queue) as it runs: a queue checked early may get
     // work from one checked later, so only two idle passes in a row count.
     int idlePasses = 0;
@@ -58,8 +78,13 @@
     if (!engine) return true;
     auto kept = std::make_shared<std::promise<bool>>();
     auto answer = kept->get_future();
+    // The block alone owns the promise, so a queue that refuses the block ends the wait at once.
     engine->scheduler()->workerQueue()->async(
-        [engine, kept] { kept->set_value(engine->keepEventsForTheNextRun()); });
-    return answer.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready &&
-           answer.get();
+        [engine, kept = std::move(kept)] { kept->set_value(engine->keepEventsForTheNextRun()); });
+    if (!comesWithin(answer, seconds)) return false;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return false;  // dropped unrun: the events had no last chance
+    }
 }
